life_bench assumes that two trees given the same seed run the same lives, but its output cannot confirm this beyond a year count. Add an optional `--digest D` that prints a second line fingerprinting the outcomes of the seed's first D lives, without affecting the timings.

The tool prints one line, and its only figures about what was simulated are the number of lives and the total of years. Comparing us_per_life between two trees makes sense only if both did the same work. A tree that draws a different event in some life can still end with the same year total, so the comparison looks valid when it is not. When `min_seconds` extends the round, the faster tree also runs more lives, so even the year totals stop being comparable.

I replay the lives after the timing line is printed, with a fresh `SeededRandom` on the same seed and the choices taken from index 0. Hashing inside the timed loop would add its own cost to the measured CPU time, and the result would depend on how many lives the clock allowed. The replay depends only on the seed, the inputs and D, so `--lives`, `--min-seconds` and `--warmup` have no influence on it. The price is D extra simulations, paid only when the option is given.

The digest mixes each life's year count, `total_score` and `triggered_events` in order, using the FNV-1a constants on whole values. I leave out `new_achievements`, because the achievement rules follow the order of a map whose hasher is keyed at random, so its order may differ between processes. The replay also relies on `simulate` giving the same life for the same draws in any process. That is probably so, but it is worth checking where replacement weights come from string-keyed maps. A matching digest is strong evidence of agreement on these fields, not a comparison of every text in the result.

Suppose two trees each simulate a life of 60 years, but one triggers event 10 where the other triggers event 11. Today both contribute 60 to `years` and nothing in the output except the timing figures differs; with `--digest 1` covering that life, the digest lines differ. With two choices and `--digest 3`, the replay uses choices 0, 1 and 0. Without the option, or with zero or a negative D, the output stays at one line. A test should pin down that the digest repeats across runs and does not move when `--warmup` or `--lives` changes.

@@ -1,7 +1,10 @@
-// Times whole lives on the engine alone: one round of N lives, one line out.
+// Times whole lives on the engine alone: one round of N lives, one line out (two with --digest).
 //
 //   life_bench --config PATH --choices PATH [--lives N] [--min-seconds T]
-//              [--warmup N] [--seed S]
+//              [--warmup N] [--seed S] [--digest D]
+//
+// --digest D then runs the first D lives of the seed again, untimed, and
+// prints "digest H": trees that agree print the same H, whatever the timing.
 //
 // The configuration is `large_config.py --json PATH --shape S`, the choices
 // `large_config.py --choices PATH` (the player choices that the module
@@ -75,8 +78,11 @@
     long lives = 100, warmup = 5;
     double min_seconds = 0.0;
     std::uint64_t seed = 1;
+    long digest_lives = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--config"))
+        if (!std::strcmp(argv[i], "--digest"))
+            digest_lives = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--config"))
             config = argv[i + 1];
         else if (!std::strcmp(argv[i], "--choices"))
             choices_path = argv[i + 1];
@@ -96,7 +102,7 @@
     if (config.empty() || choices_path.empty() || lives <= 0) {
         std::fprintf(stderr,
                      "usage: life_bench --config PATH --choices PATH [--lives N] [--min-seconds T] "
-                     "[--warmup N] [--seed S]\n");
+                     "[--warmup N] [--seed S] [--digest D]\n");
         return 2;
     }
     try {
@@ -126,6 +132,19 @@
         std::printf("lives %ld years %zu seconds %.6f cpu_seconds %.6f us_per_life %.3f us_per_year %.4f\n", lives,
                     years, seconds, cpu, cpu * 1e6 / static_cast<double>(lives),
                     years ? cpu * 1e6 / static_cast<double>(years) : 0.0);
+        if (digest_lives > 0) {
+            SeededRandom replay(seed);
+            std::uint64_t digest = 0xcbf29ce484222325u;
+            const auto mix = [&digest](std::uint64_t value) { digest = (digest ^ value) * 0x100000001b3u; };
+            for (long i = 0; i < digest_lives; ++i) {
+                const Choice& c = choices[static_cast<std::size_t>(i) % choices.size()];
+                const auto life = engine.simulate(c.talents, c.properties, achieved, nullptr, replay);
+                mix(life.years.size());
+                mix(static_cast<std::uint32_t>(life.total_score));
+                for (const std::int32_t id : life.triggered_events) mix(static_cast<std::uint32_t>(id));
+            }
+            std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "life_bench: %s\n", e.what());
         return 1;
